A resolver for plain DNS over UDP accepts a reply that the server has marked as truncated as if it were complete. Queries carry no EDNS option, so a long answer does not fit into one datagram, and the caller can get part of the records without any sign of it. Such a query should be asked again over TCP at the address and port that answered, within the same time limit, and the full answer returned. That can take up to the rest of the time limit. If TCP gives no usable answer, the caller should still get the truncated reply, as today.

The UDP path treats every reply that passes its checks as final. Once `replyMatchesQuery` accepts the packet, `resolveWithUDPPool` gives the socket back with `pool_->Put` and returns the packet. Between those steps nothing looks at the TC bit, which is how a DNS server says that it had more to send than would fit.

This matters here because the limit is low. `kUdpReplySize` is 512, and the comment above it says why: the queries carry no EDNS option that would raise the limit. A name with many addresses or a few long TXT records reaches it easily. The standard remedy is to repeat the query over TCP, and the code that would do so already exists in `exchangeFramed`.

An example with numbers: take an A query for example.com whose full answer holds 40 addresses. The header takes 12 bytes and the question 17, and each record takes 16 bytes with a compressed name, so the full message is 669 bytes. At most 30 records fit into 512 bytes. The server therefore sends up to 30 records with TC set. Under the present lines that packet goes straight back as the result, and the remaining records are lost without an error.

Under the new lines, the same datagram causes a second exchange. The 29-byte query goes out over TCP behind the prefix 0, 29, the reply comes back behind the prefix 2, 157, which is 669, and the packet with all 40 records is returned. Whether `recordsFromDNSMsg` does anything of its own with the TC bit still has to be checked. In either case it is better off with a complete packet.

The obvious short cut is to call `exchangeStream` from the UDP path. I decide against it because that function resolves the host name again. A name with several addresses could then lead to a different server from the one that sent the truncated reply. The pooled UDP socket is connected, so `remote_endpoint` gives the address and port that answered, and the retry goes exactly there. It also saves a second name lookup within a time limit that is already partly used up.

So I write a small coroutine, `exchangeWithPeerOverTCP`, that takes this endpoint, connects, and hands the socket to `exchangeFramed`. It is a free function in the anonymous namespace, since everything it needs can be passed in and the class declaration can stay as it is. `exchangeFramed` is defined below `resolveWithUDPPool` today. I move it above, with its body unchanged, so that the definitions come before their first use and no forward declaration is needed.

Advertising a larger size through EDNS would be another way to reduce truncation. It would change what each query looks like on the wire, and some replies would still be truncated, so the TCP retry would be needed anyway. An option in the URI to switch the retry on does not seem worthwhile either, because an incomplete record set is hardly something that a user would ask for.

The retry must not make any query worse than it is now. Some servers or firewalls do not accept DNS over TCP. If the connection is refused, the new code drops that error and returns the truncated packet, which is what the caller gets today. The same holds when the TCP exchange breaks off or its reply cannot be decoded.

A reply over TCP can also be well formed and still be no help. A server may answer REFUSED or SERVFAIL there, although its UDP reply carried usable records. `settlesQuery` therefore requires a reply that matches the question and has the response code NOERROR or NXDOMAIN. I accept NXDOMAIN on purpose: a server that limits its reply rate may send an empty truncated reply just to move the client to TCP, and the real answer there can be that the name does not exist. Requiring the same code as in the UDP reply would reject that answer.

Time needs some care. `BoundedContext` sets one deadline for the whole query, and the retry runs inside the same `QueryScope`, so it gets only what is left. If TCP packets are silently dropped, the query waits until that deadline and then returns the truncated reply, where today it returns at once. I accept this cost, because the alternative is to hand out incomplete answers quickly. A separate, shorter limit for the retry would need a number for which I have no basis.

Aborts follow the pattern of the file. The TCP socket gets its own `QueryScope::Guard`, so an abort closes it and the pending connect, write or read ends early. An abort that arrives just before the guard exists would be missed, so the coroutine tests `scope.aborted()` once the guard is in place. When the query is aborted during the retry, the caller still receives the truncated packet, since a valid reply is already in hand.

The order of steps around the pool matters too. The endpoint has to be read before `Put`, because `sock` is moved from there. The UDP socket goes back before the retry begins, as its query has been answered, and holding it during a TCP exchange would only make other queries open more sockets. The first guard still refers to the moved-from `sock` during the retry. Closing that object does no harm, because `closeQuietly` ignores the result. If the endpoint cannot be read, for example because an abort has just closed the socket, the retry is skipped.

One case stays as it is by design. A datagram that has the right header but cannot be decoded still ends the query with an error, because the TC bit is read from the decoded packet. A reply without the TC bit takes the same path as before and opens no TCP connection.

Tests should use a loopback server that listens on UDP and TCP at the same port. The first case sends a truncated UDP reply with some of the records and expects the full set from TCP, with `idleCount()` at 1 afterwards. Further cases leave the TCP port closed, or answer REFUSED over TCP, and expect the records of the UDP reply. Another has TCP accept and then stay silent, and expects the truncated records at about the time-out. A last one sends a UDP reply without TC and checks that no TCP connection arrives.

@@ -3,7 +3,8 @@
  * reply. The URI is parsed once into a resolver; ResolveType then builds the query, sets a
  * deadline and runs the exchange as a coroutine on the shared runtime. UDP borrows a connected
  * socket from a pool and gives it back only after a matching reply, while TCP and TLS open a
- * connection for each query. In both paths a guard lets the query's scope close the socket, which
+ * connection for each query. A UDP query whose reply is marked as truncated is repeated over TCP
+ * with the server that sent it. In each path a guard lets the query's scope close the socket, which
  * makes a pending operation finish early.
  */
 #include "httplib/vostrel/transport/dns_transport.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The classic size limit of a DNS message over UDP, which applies because the queries carry no
-// EDNS option to raise it.
+// EDNS option to raise it. A server with a longer answer sends what fits and sets the TC bit.
 constexpr size_t kUdpReplySize = 512;
 
 // The error_code overload does not throw, and its result is dropped, so closing a socket twice
@@ -146,6 +147,8 @@
   return ResolverPtr(r);
 }
 
+// The server should also answer on the TCP port of the same number, which is where truncated replies
+// are fetched in full. Without it the truncated reply is the result.
 Result<ResolverPtr> NewUDPTransportResolver(const std::string& uri, TransportEnvPtr env) {
   return newDNSTransport(uri, dnsTransportResolver::Kind::udp, "udp", std::move(env));
 }
@@ -163,6 +166,7 @@
 Result<Records> dnsTransportResolver::ResolveType(const Context& ctx, const std::string& host, RecordType type) {
   auto query = buildDNSQuery(host, type);
   if (!query) return errorf("query failed: %w", query.error());
+  // One deadline for the whole query, including a retry over TCP after a truncated UDP reply.
   BoundedContext bounded(ctx, timeout_, env_->hardCeiling);
   // The lambda is not a coroutine itself: it picks one and returns its awaitable, so the coroutine
   // frame holds this and references to scope and query, not the lambda's captures.
@@ -171,51 +175,6 @@
   });
   if (!reply) return reply.error();
   return recordsFromDNSMsg(reply->get());
-}
-
-asio::awaitable<Result<PktPtr>> dnsTransportResolver::resolveWithUDPPool(QueryScope& scope, const DnsQuery& query) {
-  auto got = co_await pool_->Get();
-  if (!got) co_return errorf("failed to get connection: %w", got.error());
-  asio::ip::udp::socket sock = std::move(*got);
-  QueryScope::Guard guard(scope, [&sock] { closeQuietly(sock); });
-  // An abort during Get came before the guard was in place, so it has to be tested for here.
-  if (scope.aborted()) {
-    closeQuietly(sock);
-    co_return errorf("query failed: %w", scope.abortReason());
-  }
-  auto [sec, sent] = co_await sock.async_send(asio::buffer(query.wire), use_nothrow);
-  if (sec) {
-    const Error e = scope.failure(sec);
-    closeQuietly(sock);
-    co_return errorf("query failed: %w", e);
-  }
-  uint8_t buf[kUdpReplySize];
-  // The query is sent once; this loop only receives. A pooled socket may still deliver a late
-  // reply to an earlier query, which the ID check skips.
-  for (;;) {
-    auto [rec, n] = co_await sock.async_receive(asio::buffer(buf), use_nothrow);
-    if (rec) {
-      const Error e = scope.failure(rec);
-      closeQuietly(sock);
-      co_return errorf("query failed: %w", e);
-    }
-    // A stray or forged datagram (another ID, not a response, another question):
-    // drop it and keep waiting within the same deadline. Most of them fail the
-    // header and never reach the decoder.
-    if (!headerAnswersQuery(buf, n, query.id)) continue;
-    auto pkt = unpackDNSMessage(buf, n);
-    // A datagram that passes the header test but cannot be decoded ends the query, unlike a
-    // mismatched one, which is skipped.
-    if (!pkt) {
-      closeQuietly(sock);
-      co_return errorf("query failed: %w", pkt.error());
-    }
-    if (!replyMatchesQuery(pkt->get(), query)) continue;
-    // Only a socket whose query was answered goes back; the error paths close theirs. The guard
-    // still refers to sock, but after the move that object no longer holds the pooled socket.
-    pool_->Put(std::move(sock));
-    co_return std::move(*pkt);
-  }
 }
 
 namespace {
@@ -245,7 +204,87 @@
   co_return unpackDNSMessage(body.data(), body.size());
 }
 
+// Repeats a query over TCP with the server that truncated its UDP reply. It takes the address from
+// the UDP socket rather than resolving the host again, which could lead to another server.
+asio::awaitable<Result<PktPtr>> exchangeWithPeerOverTCP(asio::io_context& io, asio::ip::udp::endpoint peer,
+                                                        QueryScope& scope, const DnsQuery& query) {
+  using asio::ip::tcp;
+  const tcp::endpoint server(peer.address(), peer.port());
+  tcp::socket sock(io);
+  QueryScope::Guard guard(scope, [&sock] { closeQuietly(sock); });
+  // An abort from before the guard was in place has closed nothing here, and async_connect would
+  // open the socket regardless.
+  if (scope.aborted()) co_return scope.abortReason();
+  auto [cec] = co_await sock.async_connect(server, use_nothrow);
+  if (cec) co_return scope.failure(cec);
+  auto reply = co_await exchangeFramed(sock, scope, query);
+  closeQuietly(sock);
+  co_return reply;
+}
+
+// Whether a reply over TCP may take the place of the truncated one. A server that refuses or fails
+// the query over TCP must not cost the caller the records that came over UDP. NXDOMAIN counts as an
+// answer: a truncated reply may be empty and serve only to move the client to TCP.
+bool settlesQuery(const ldns_pkt* reply, const DnsQuery& query) {
+  if (!replyMatchesQuery(reply, query)) return false;
+  const ldns_pkt_rcode rcode = ldns_pkt_get_rcode(reply);
+  return rcode == LDNS_RCODE_NOERROR || rcode == LDNS_RCODE_NXDOMAIN;
+}
+
 }  // namespace
+
+asio::awaitable<Result<PktPtr>> dnsTransportResolver::resolveWithUDPPool(QueryScope& scope, const DnsQuery& query) {
+  auto got = co_await pool_->Get();
+  if (!got) co_return errorf("failed to get connection: %w", got.error());
+  asio::ip::udp::socket sock = std::move(*got);
+  QueryScope::Guard guard(scope, [&sock] { closeQuietly(sock); });
+  // An abort during Get came before the guard was in place, so it has to be tested for here.
+  if (scope.aborted()) {
+    closeQuietly(sock);
+    co_return errorf("query failed: %w", scope.abortReason());
+  }
+  auto [sec, sent] = co_await sock.async_send(asio::buffer(query.wire), use_nothrow);
+  if (sec) {
+    const Error e = scope.failure(sec);
+    closeQuietly(sock);
+    co_return errorf("query failed: %w", e);
+  }
+  uint8_t buf[kUdpReplySize];
+  // The query is sent once; this loop only receives. A pooled socket may still deliver a late
+  // reply to an earlier query, which the ID check skips.
+  for (;;) {
+    auto [rec, n] = co_await sock.async_receive(asio::buffer(buf), use_nothrow);
+    if (rec) {
+      const Error e = scope.failure(rec);
+      closeQuietly(sock);
+      co_return errorf("query failed: %w", e);
+    }
+    // A stray or forged datagram (another ID, not a response, another question):
+    // drop it and keep waiting within the same deadline. Most of them fail the
+    // header and never reach the decoder.
+    if (!headerAnswersQuery(buf, n, query.id)) continue;
+    auto pkt = unpackDNSMessage(buf, n);
+    // A datagram that passes the header test but cannot be decoded ends the query, unlike a
+    // mismatched one, which is skipped.
+    if (!pkt) {
+      closeQuietly(sock);
+      co_return errorf("query failed: %w", pkt.error());
+    }
+    if (!replyMatchesQuery(pkt->get(), query)) continue;
+    // Read before the move below, after which sock has no peer.
+    asio::error_code pec;
+    const asio::ip::udp::endpoint peer = sock.remote_endpoint(pec);
+    // Only a socket whose query was answered goes back; the error paths close theirs. The guard
+    // still refers to sock, but after the move that object no longer holds the pooled socket.
+    pool_->Put(std::move(sock));
+    if (ldns_pkt_tc(pkt->get()) && !pec) {
+      auto full = co_await exchangeWithPeerOverTCP(runtime_->io(), peer, scope, query);
+      if (full && settlesQuery(full->get(), query)) co_return std::move(*full);
+      // The error of a failed retry is dropped: the truncated reply is still a valid one.
+    }
+    co_return std::move(*pkt);
+  }
+}
 
 asio::awaitable<Result<PktPtr>> dnsTransportResolver::exchangeStream(QueryScope& scope, const DnsQuery& query) {
   using asio::ip::tcp;
